decodeWrites ignores the sequencer's map mask, so a traced draw that enables some of the planes is reported with the full colour of each byte, as if all four planes had taken it. The decoder should follow the enabled planes: the reported colour changes in those planes alone, and a write with no plane enabled counts as no drawing. Otherwise a test can approve a picture the adapter never shows.

decodeWrites follows one piece of adapter state, the bit mask, which it picks up from the graphics controller's ports 0x3CE and 0x3CF. For a byte that falls inside the page, it increments the count of each pixel selected by the mask and stores value & 15 as that pixel's colour. In write mode 2 that is right only while all four planes are enabled. The map mask, sequencer register 2 behind ports 0x3C4 and 0x3C5, decides which planes take the byte, and the loop has no branch for those ports.

Suppose a trace holds a word OUT of 0x0102 to 0x3C4, which enables plane 0, and then a write of 15 to the first byte of the page with the bit mask at 0xFF. The present lines report colour 15 for columns 0 to 7 of row 0, although the adapter changes only plane 0. With the map mask followed, those pixels get colour 1. If an OUT of 0x0202 and another write of 15 come next, the colour becomes 3, because plane 0 keeps its bit and plane 1 gains one. The count is 2 under both versions, since the byte selects these pixels twice.

I decode the sequencer the same way as the graphics controller: an index variable, a small lambda for the data byte, and a word OUT that carries the index low and the data high. The trace also has decoded Register records that name the sequencer, but using them for one mask and raw ports for the other would give two decoding styles in one loop. Merging by plane is also better than merely storing value & planes, because that would drop the bits which earlier writes left in the disabled planes.

Two cases need a decision. A pixel that the trace has not drawn yet holds colour -1, and in a bitwise merge -1 would set every disabled plane. I therefore take 0 as its earlier content, which fits a page that starts out cleared; a test that draws over an older picture with some planes disabled has to allow for that. With no plane enabled nothing reaches memory, so the byte returns before it touches the counts, the colours or rowOrder. The planes start at 0x0F, the value that the polygon tests set through prepareDrawing before they draw. The sequencer index starts at 0, like gcIndex, so a data byte is understood only after the trace has selected the register.

With planes at 0x0F the merge reduces to value & 15, so a trace that keeps all planes enabled decodes as it does today. The existing polygon tests probably all draw that way, which means their totals and colours should hold. A new test should pin down the 1 and then 3 sequence above, the same sequence sent as separate byte OUTs to 0x3C4 and 0x3C5, and a write under map mask 0 that leaves total() at 0 and rowOrder empty.

@@ -69,20 +69,30 @@
 PixelWrites decodeWrites(const pc::Trace& trace, uint16_t pageOffset) {
     PixelWrites w;
     std::vector<bool> rowSeen(200, false);
-    // Until the trace sets a mask, all eight pixels of a byte count as selected.
+    // Until the trace sets a bit mask, all eight pixels of a byte count as selected; until it
+    // sets a map mask, all four planes count as enabled, as prepareDrawing leaves them.
     uint8_t gcIndex = 0, mask = 0xFF;
+    uint8_t seqIndex = 0, planes = 0x0F;
     auto gcData = [&](uint8_t value) {
         if (gcIndex == 8) mask = value;
+    };
+    auto seqData = [&](uint8_t value) {
+        if (seqIndex == 2) planes = value & 0x0F;
     };
     auto byteWritten = [&](uint32_t linear, uint8_t value) {
         int off = int(linear) - 0xA0000 - pageOffset;
         if (off < 0 || off >= 8000) return;
+        // With no plane enabled the byte reaches no memory, so nothing is drawn.
+        if (planes == 0) return;
         int y = off / 40, x0 = (off % 40) * 8;
         // Bit 7 is the leftmost pixel, so mask 0x40 at byte 1 selects column 9.
         for (int b = 0; b < 8; ++b)
             if (mask & (0x80 >> b)) {
-                ++w.count[y * 320 + x0 + b];
-                w.colour[y * 320 + x0 + b] = value & 15;
+                int pixel = y * 320 + x0 + b;
+                // Disabled planes keep their bits; a pixel not drawn before counts as 0 there.
+                int before = w.colour[pixel] < 0 ? 0 : w.colour[pixel];
+                ++w.count[pixel];
+                w.colour[pixel] = (before & ~planes) | (value & planes);
             }
         if (mask && !rowSeen[y]) {
             rowSeen[y] = true;
@@ -97,6 +107,12 @@
                 if (a.width == 16) gcData(uint8_t(a.value >> 8));
             } else if (a.address == 0x3CF) {
                 gcData(uint8_t(a.value));
+            } else if (a.address == 0x3C4) {
+                seqIndex = uint8_t(a.value);
+                // The same word form: 0x0102 enables plane 0 alone.
+                if (a.width == 16) seqData(uint8_t(a.value >> 8));
+            } else if (a.address == 0x3C5) {
+                seqData(uint8_t(a.value));
             }
         } else if (a.kind == pc::Access::Write && a.address >= 0xA0000 && a.address < 0xB0000) {
             byteWritten(a.address, uint8_t(a.value));
